A document listed under a header or footer name, such as "headerr", in a root's extra documents is ignored when the root is asked for that header or footer. `GetHeaderFooter` returns nullptr and `HasHeaderOrFooter` returns false, although `SetHeader` and `SetFooter` record their documents under these same names. Code that fills the extra documents directly therefore ends up with no header or footer. When no document was set for a header or footer, both calls should recognise the one listed under its name. A document set through `SetHeader` or `SetFooter` must still take precedence.

A root keeps its header and footer documents in two forms: the six entries of `FHeadersFooters`, and named entries in the extra documents. `SetHeader` and `SetFooter` write both, and the comment above them says why: readers may use either. The reading side does not match this. `GetHeaderFooter` returns `FHeadersFooters[HFType]` and nothing else, and `HasHeaderOrFooter` walks only that array. The comment on `HasHeaderOrFooter` even says that a document placed in the extra documents by `SetExtraDocumentsList` does not change the answer.

So the names work in one direction only. `GetExtraDocumentsList` hands out the list itself, and I know that code in this program, a test at least, adds objects straight to that list. Anyone who adds a document as "footer" that way has used the root's own name for the normal footer, yet the root still reports that it has none. A writer that checks `HasHeaderOrFooter` before saving headers would probably skip the document silently.

One way to fix this is to copy documents from the list into the slots whenever a list is assigned. I decide against it for two reasons. It would miss documents added through the pointer that `GetExtraDocumentsList` returns, because the root is not told about those additions. It would also leave a second borrowed pointer in the slot: if the entry were later removed from the list and its document freed, the slot would still point to the freed document.

Looking the name up at the time of the question avoids both problems. `GetHeaderFooter` first returns the slot's document if there is one, and otherwise asks the list for the entry with that slot's name. The result is not stored, so the answer follows the list as it changes. The lookup uses `FExtraDocuments.get()` and not `GetExtraDocumentsList`, because a const query should not create a list. Without a list, the answer stays nullptr.

The lookup needs a name for each slot, while the present tables `kHeaderNames` and `kFooterNames` are ordered by `TRVHFType` and indexed through `KindIndex`. A third table beside them would state the same six names twice. I prefer one table, `kSlotNames`, in the order of `TRVFullHeaderFooterType`, which the setters use as well. Each setter then computes its slot once and takes both the array position and the name from it. A `static_assert` ties the table's length to the last enumerator.

`KindIndex` then has no job left. Its purpose is to treat a kind outside the enumeration as normal, and the `default` branches of `HeaderSlot` and `FooterSlot` already do that by returning `rvfhftNormalHeader` and `rvfhftNormalFooter`. Their result is therefore always a valid index into `kSlotNames`. The names the setters record stay the same for each kind: even pages gives slot 1 and "headerr" for a header, and slot 4 and "footerr" for a footer.

Take a root on which no setter was called, with document D listed as "headerr". At present `GetHeaderFooter(rvfhftEvenPagesHeader)` reads slot 1, finds it empty and returns nullptr, and `HasHeaderOrFooter` finds six null pointers and returns false. With the lookup, the empty slot 1 leads to the name "headerr", so the first call returns D and the second returns true. Asking for `rvfhftNormalHeader` still gives nullptr, since nothing is listed as "header".

Now take a root where `SetFooter(F, rvhftNormal)` was called and the "footer" entry was later pointed at another document G. `GetHeaderFooter(rvfhftNormalFooter)` returns F from slot 5 today, and it still does afterwards, because a filled slot is returned before the list is consulted. Passing nullptr to a setter must still mean that there is no header or footer. It does, because the setter empties the slot and also removes the name, so the lookup does not bring the removed document back.

There are two smaller edge cases. The list stores its objects as `TObject`, and an entry can carry no object at all or one that is not a `TPersistent`. A `dynamic_cast` turns both into nullptr, which is the right answer for a name without a usable document. The bounds check in `GetHeaderFooter` stays ahead of everything else, so a value such as 6 returns nullptr before it can index either the array or the name table. `HasHeaderOrFooter` goes through `GetHeaderFooter` for each slot, so the two cannot disagree. That costs at most six short searches by name.

Tests should list a document under each of the six names in turn and check that exactly the matching slot returns it and that `HasHeaderOrFooter` becomes true. They should also check that an unrelated name leaves the answer false, that a document given to a setter wins over a different one listed under its name, that a setter called with nullptr leaves nothing to find, and that asking an untouched root leaves `GetExtraDocuments` at nullptr. It still has to be checked whether any caller lists a document under one of these names and relies on its being ignored; I think that is unlikely, given what the names mean.

@@ -2,6 +2,7 @@
  * Keeps what the documents of one root share and passes the root's events on to those who
  * registered for them. The properties object makes its lists, caches and page parameters when they
  * are first asked for, while the owner and the header and footer documents are only borrowed.
+ * A header or footer that was not set is looked up by its name among the extra documents.
  * Caches are made, cleared and freed through one maker held for the whole program. Events take two
  * paths: handler lists walked with the owner as sender, and operations that raise an error until a
  * descendant overrides them. The assigned checks ask the owner, and for some events the
@@ -91,13 +92,15 @@
 }
 
 namespace {
-// Indexed by TRVHFType through KindIndex, so the names must keep the order of that enumeration:
-// normal, first page, even pages.
-const char16_t* const kHeaderNames[] = {u"header", u"headerf", u"headerr"};
-const char16_t* const kFooterNames[] = {u"footer", u"footerf", u"footerr"};
+// The name of each slot among the extra documents. Indexed by TRVFullHeaderFooterType, so the
+// names must keep the order of that enumeration: first page, even pages and normal, for the
+// headers and then for the footers.
+const char16_t* const kSlotNames[] = {u"headerf", u"headerr", u"header", u"footerf", u"footerr", u"footer"};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == rvfhftNormalFooter + 1, "one name for each slot");
 
 // Kinds and slots are ordered differently, so a cast would pick the wrong slot: normal is kind 0
-// but slot 2, first page is kind 1 but slot 0, even pages is kind 2 but slot 1.
+// but slot 2, first page is kind 1 but slot 0, even pages is kind 2 but slot 1. A kind outside
+// the enumeration is taken as normal, so the result is always a valid index.
 TRVFullHeaderFooterType HeaderSlot(TRVHFType t) {
   switch (t) {
     case rvhftFirstPage: return rvfhftFirstPageHeader;
@@ -116,8 +119,16 @@
   }
 }
 
-// A kind outside the enumeration is taken as the normal header or footer, never as an index.
-Integer KindIndex(TRVHFType t) { return (t == rvhftFirstPage || t == rvhftEvenPages) ? t : rvhftNormal; }
+// The document listed under the slot's name; nullptr when there is no list or no such name. Slot
+// must be one of the six enumerators.
+TPersistent* NamedDocument(TRVStringList* List, TRVFullHeaderFooterType Slot) {
+  if (!List) return nullptr;
+  const Integer i = List->IndexOf(UnicodeString(kSlotNames[Slot]));
+  if (i < 0) return nullptr;
+  // The list holds plain objects: an entry without an object, or with one that cannot be a
+  // document, counts as no document.
+  return dynamic_cast<TPersistent*>(List->GetObject(i));
+}
 }  // namespace
 
 void TRVDataRootProperties::SetExtraDocument(const UnicodeString& Name, TPersistent* RVData) {
@@ -139,29 +150,35 @@
 }
 
 // The slot and the named entry must change together, as readers may use either. For even pages
-// this sets slot 1 and the name "headerr"; nullptr empties the slot and removes the name.
+// this sets slot 1 and the name "headerr"; nullptr empties the slot and removes the name, so that
+// GetHeaderFooter does not find the document again by its name.
 void TRVDataRootProperties::SetHeader(TPersistent* RVData, TRVHFType HeaderType) {
-  FHeadersFooters[HeaderSlot(HeaderType)] = RVData;
-  SetExtraDocument(kHeaderNames[KindIndex(HeaderType)], RVData);
+  const TRVFullHeaderFooterType slot = HeaderSlot(HeaderType);
+  FHeadersFooters[slot] = RVData;
+  SetExtraDocument(kSlotNames[slot], RVData);
 }
 
 void TRVDataRootProperties::SetFooter(TPersistent* RVData, TRVHFType FooterType) {
-  FHeadersFooters[FooterSlot(FooterType)] = RVData;
-  SetExtraDocument(kFooterNames[KindIndex(FooterType)], RVData);
+  const TRVFullHeaderFooterType slot = FooterSlot(FooterType);
+  FHeadersFooters[slot] = RVData;
+  SetExtraDocument(kSlotNames[slot], RVData);
 }
 
 TPersistent* TRVDataRootProperties::GetHeaderFooter(TRVFullHeaderFooterType HFType) const {
   // The bounds are the first and last enumerators, 0 and 5, so a value outside the six slots gives
   // nullptr instead of reading past the array.
   if (HFType < rvfhftFirstPageHeader || HFType > rvfhftNormalFooter) return nullptr;
-  return FHeadersFooters[HFType];
-}
-
-// Only the slots count here; a document placed in the extra documents by SetExtraDocumentsList
-// does not change the answer.
+  // A document given to SetHeader or SetFooter wins over another one listed under its name.
+  if (TPersistent* document = FHeadersFooters[HFType]) return document;
+  // The list may be changed from outside at any time, so what is found is not kept in the slot.
+  return NamedDocument(FExtraDocuments.get(), HFType);
+}
+
+// Asks as GetHeaderFooter does, so a document known only by its name in the extra documents
+// counts as well.
 bool TRVDataRootProperties::HasHeaderOrFooter() const {
-  for (TPersistent* p : FHeadersFooters)
-    if (p) return true;
+  for (Integer i = rvfhftFirstPageHeader; i <= rvfhftNormalFooter; ++i)
+    if (GetHeaderFooter(static_cast<TRVFullHeaderFooterType>(i))) return true;
   return false;
 }
 
